The tests for `clean_duplicates_from_sync_command` say little about which songs survive a run. They mostly count rows, so a failure shows two numbers instead of the songs concerned, and a kept song that changes from local to synced goes unnoticed. Please make every test state exactly which songs are left and whether each one is local or synced. Please also cover what is missing: several copies of one song on either side, a second run, different playlists that hold different synced copies, and synced songs that share the hash of a local song but not its title.

The command deletes user-visible songs, so the most important thing its tests can pin down is which rows survive. Today that is expressed mainly through `songs()`, which returns `SELECT count(*) FROM songs`. Two tests end with `EXPECT_EQ(songs(), 2)`, and the first one combines `EXPECT_EQ(songs(), 3)` with two counts by file name. These checks are correct, but they describe the result indirectly.

The first cost is diagnosis. If `KeepsSyncedSongsWithoutALocalCopy` fails, the message says that 1 is not 2, and the reader still has to find out which twin has gone. In the first test the checks name two files that must be gone and one that must be present, while the other two survivors are only implied by the total of 3.

The second cost is a real blind spot. None of these checks looks at `song_sp_id`, the column that makes a song local or synced. Suppose a faulty command removes the right rows but also gives `/local/a.mp3` a sync point. The present checks see 3 songs, 0 rows for the two removed files and 1 row for `/local/a.mp3`, so they all pass. The user's own song would then count as belonging to another store, and a later clean-up could treat it as removable.

I therefore want one helper that returns the whole table as text: a line for each song, ordered by file name, with the word local or synced after it. For the faulty command above, the first line becomes `/local/a.mp3 synced` where the test expects `/local/a.mp3 local`, and the check fails with both listings in the message. The fixture already has `text()` for a query that yields a string, and the playlist test already uses `group_concat` over an ordered subquery, so this brings in no new technique.

I considered keeping `songs()` and adding a per-file count next to each total. That grows with every song a test adds, and it is easy to forget one. A listing covers additions, removals and changes of origin in one comparison. I join the lines with `char(10)` rather than a comma because each song then stands on its own line when a comparison fails. Once each test uses the listing, `songs()` has no purpose, so `library()` replaces it.

No existing check may become weaker through this. In the first test, a listing of `/local/a.mp3`, `/local/empty.mp3` and `/synced/other-hash.mp3` implies the total of 3, the absence of `/synced/a.mp3` and `/synced/null.mp3`, and the presence of `/local/a.mp3`. In the playlist test, the listing implies that `/synced/s.mp3` is gone, and it also says that the unrelated `/synced/other.mp3` stays. The journal checks and the check of the playlist order are not affected.

With the listing in place, the missing cases are cheap to write. The most important is a group with more than one copy on a side. A command that paired each local song with a single synced copy would satisfy a test in which every match is one to one. The header promises more, because it speaks of removing the synchronised songs that duplicate a local song, without a limit on their number.

So I add three synced copies of "Many" at hash 21 around one local song, with one of them inserted before the local song so that insertion order can't matter. A command that removed only one of them would leave two `/synced/` lines in the listing. In the same test, two local songs share the title "Pair" and hash 22 with one synced copy. Only the synced copy may go, because two equal local files are the user's own business. The expected listing is `/local/1.mp3`, `/local/2.mp3` and `/local/3.mp3`, all of them local.

That test also checks the journal, because removing several copies at once must not journal a deletion either. I compare only with the highest `cl_id` read before the run and do not look for `cl_operation = 3` in the whole table. The journal probably still holds deletion rows from songs that earlier tests left and that were emptied between tests, so a search of the whole table would depend on which tests ran before. For the same reason the new tests go after the first test, whose own check does look at the whole table.

A second run belongs in the same test. Once the synced copies are gone there is nothing left to match, so the listing must stay as it is. This guards against a command that goes on to treat the two equal local songs as duplicates of each other when no synced copy is left.

The playlist case that exists has one removed copy in one playlist. I add two playlists named `first` and `second`, each holding the synced copy whose file bears its name, and one local copy that both entries must end up naming. If the command moved the entries of only one copy, the list of file names would hold `/local/held.mp3` once instead of twice. I also check that both playlists still count one song, so an entry can't be lost from one and doubled in the other. The local song is added first here, whereas the existing test adds it last, so both orders of ids are covered.

The last missing case is the title. The first test has a synced song with an equal title and a different hash, but the opposite combination is just as important: hash 51 with the local title "One" and the synced title "Two". I add a synced song with a NULL title at the same hash, because NULL matches an empty title and must not be taken to match any title at all. A fourth song, a true duplicate, is removed in the same run. Without it, a command that did nothing would pass.

There are cases I deliberately leave out of the assertions. When two local songs match one synced song that is in a playlist, the header doesn't say which of them receives the entry, so the test with two local songs involves no playlist. I also don't write expectations for titles that differ only in letter case, as nothing I know of the command settles them.

In `AnEmptyJournalStopsTheCommand` the listing replaces the count as well. There it says that both `/local/b.mp3` and `/synced/b.mp3` survive with their origin intact, which is closer to the header's promise that a failure leaves the database unchanged. The introductory comment of the file should mention that the songs are compared as a whole list, so that whoever adds the next case follows the same form. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * with the same title and content hash. The fixture opens a temporary library and empties its
  * songs before each test; a song counts as synced when `song_sp_id` names a sync point and as
  * local when it is NULL. The tests add songs, run the command and then query the tables for the
- * songs, playlist entries and journal rows left behind.
+ * songs, playlist entries and journal rows left behind. The songs are compared as a whole list,
+ * so that each test says which ones stay and whether they are still local or synced.
  */
 #include "core/sync/clean_duplicates_command.h"
 
@@ -64,7 +65,14 @@
         db.query_string(sql, t);
         return t;
     }
-    std::int64_t songs() { return number("SELECT count(*) FROM songs"); }
+    // The songs in the library, a line each in the order of their file names, with "local" or
+    // "synced" behind the name.
+    std::string library()
+    {
+        return text("SELECT group_concat(line, char(10)) FROM (SELECT song_filename || "
+                    "CASE WHEN song_sp_id IS NULL THEN ' local' ELSE ' synced' END AS line "
+                    "FROM songs ORDER BY song_filename)");
+    }
     std::int64_t last_journal_row() { return number("SELECT coalesce(max(cl_id), 0) FROM change_log"); }
 };
 
@@ -81,13 +89,34 @@
     // from the command.
     const std::int64_t journal = last_journal_row();
     core2::clean_duplicates_from_sync_command(0).execute();
-    EXPECT_EQ(songs(), 3);
-    EXPECT_EQ(number("SELECT count(*) FROM songs WHERE song_filename IN ('/synced/a.mp3', '/synced/null.mp3')"), 0);
-    EXPECT_EQ(number("SELECT count(*) FROM songs WHERE song_filename = '/local/a.mp3'"), 1);
+    EXPECT_EQ(library(), "/local/a.mp3 local\n"
+                         "/local/empty.mp3 local\n"
+                         "/synced/other-hash.mp3 synced");
     // The deletions are not journaled; a journal row of a song replaces its older one.
     EXPECT_EQ(number("SELECT count(*) FROM change_log WHERE cl_id > " + std::to_string(journal) +
                      " OR cl_operation = 3"),
               0);
+}
+
+TEST_F(CleanDuplicates, RemovesEverySyncedCopyAndKeepsEveryLocalOne)
+{
+    // Three synced copies of one local song, the first of them older than the local one.
+    add("/synced/1.mp3", "Many", 21, true);
+    add("/local/1.mp3", "Many", 21, false);
+    add("/synced/2.mp3", "Many", 21, true);
+    add("/synced/3.mp3", "Many", 21, true);
+    // One synced copy of two local songs, which are equal but both stay.
+    add("/local/2.mp3", "Pair", 22, false);
+    add("/local/3.mp3", "Pair", 22, false);
+    add("/synced/4.mp3", "Pair", 22, true);
+    const std::string kept = "/local/1.mp3 local\n/local/2.mp3 local\n/local/3.mp3 local";
+    const std::int64_t journal = last_journal_row();
+    core2::clean_duplicates_from_sync_command(0).execute();
+    EXPECT_EQ(library(), kept);
+    EXPECT_EQ(number("SELECT count(*) FROM change_log WHERE cl_id > " + std::to_string(journal)), 0);
+    // A second run finds no synced copy and must not turn to the equal local songs.
+    core2::clean_duplicates_from_sync_command(0).execute();
+    EXPECT_EQ(library(), kept);
 }
 
 TEST_F(CleanDuplicates, PlaylistEntriesOfARemovedCopyMoveToTheKeptCopy)
@@ -101,7 +130,7 @@
                         "INSERT INTO playlist_songs SELECT playlist_id, song_id, song_id FROM playlists, songs"));
     add("/local/s.mp3", "Held", 11, false);
     core2::clean_duplicates_from_sync_command(0).execute();
-    EXPECT_EQ(number("SELECT count(*) FROM songs WHERE song_filename = '/synced/s.mp3'"), 0);
+    EXPECT_EQ(library(), "/local/s.mp3 local\n/synced/other.mp3 synced");
     EXPECT_EQ(text("SELECT group_concat(s.song_filename, ',') FROM (SELECT song_filename FROM playlist_songs "
                    "JOIN songs ON song_id = pls_song_id ORDER BY pls_song_order) s"),
               "/local/s.mp3,/synced/other.mp3");
@@ -112,13 +141,45 @@
               1);
 }
 
+TEST_F(CleanDuplicates, EntriesOfDifferentCopiesInDifferentPlaylistsMoveToTheKeptCopy)
+{
+    add("/local/held.mp3", "Held", 31, false);
+    add("/synced/first.mp3", "Held", 31, true);
+    add("/synced/second.mp3", "Held", 31, true);
+    // Each playlist holds one song: the synced copy whose file is named like the playlist.
+    ASSERT_TRUE(db.exec("DELETE FROM playlists; INSERT INTO playlists (playlist_name) VALUES ('first'), ('second');"
+                        "INSERT INTO playlist_songs SELECT playlist_id, song_id, song_id FROM playlists "
+                        "JOIN songs ON song_filename = '/synced/' || playlist_name || '.mp3'"));
+    core2::clean_duplicates_from_sync_command(0).execute();
+    EXPECT_EQ(library(), "/local/held.mp3 local");
+    EXPECT_EQ(text("SELECT group_concat(song_filename, ',') FROM playlist_songs "
+                   "JOIN songs ON song_id = pls_song_id"),
+              "/local/held.mp3,/local/held.mp3");
+    // Neither playlist lost its entry to the other.
+    EXPECT_EQ(number("SELECT count(*) FROM playlists WHERE playlist_song_count = 1"), 2);
+}
+
 TEST_F(CleanDuplicates, KeepsSyncedSongsWithoutALocalCopy)
 {
     // Equal title and hash, but neither is local, so neither may go.
     add("/synced/1.mp3", "Twin", 5, true);
     add("/synced/2.mp3", "Twin", 5, true);
     core2::clean_duplicates_from_sync_command(0).execute();
-    EXPECT_EQ(songs(), 2);
+    EXPECT_EQ(library(), "/synced/1.mp3 synced\n/synced/2.mp3 synced");
+}
+
+TEST_F(CleanDuplicates, KeepsSyncedSongsWithTheHashButNotTheTitleOfALocalSong)
+{
+    add("/local/t.mp3", "One", 51, false);
+    add("/synced/t.mp3", "Two", 51, true);
+    // A NULL title matches an empty one, but not just any title.
+    add("/synced/untitled.mp3", "NULL", 51, true);
+    // A true copy, whose removal shows that the command did its work.
+    add("/synced/same.mp3", "One", 51, true);
+    core2::clean_duplicates_from_sync_command(0).execute();
+    EXPECT_EQ(library(), "/local/t.mp3 local\n"
+                         "/synced/t.mp3 synced\n"
+                         "/synced/untitled.mp3 synced");
 }
 
 TEST_F(CleanDuplicates, AnEmptyJournalStopsTheCommand)
@@ -132,7 +193,7 @@
     core2::clean_duplicates_from_sync_command(0).execute();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "clean_duplicates_from_sync_command::execute: ERROR: no items selected\n");
-    EXPECT_EQ(songs(), 2);
+    EXPECT_EQ(library(), "/local/b.mp3 local\n/synced/b.mp3 synced");
 }
 
 } // namespace
